The three tests in the SelectionModelTest suite each open with the same hand-written setup: the ten keys, an ordered view over them and a fresh model. Two of them also attach the same spy to the model's changed signal. This repetition hides where each scenario starts, and any change to the common starting state has to be made three times. Please have that starting state described in one place, so that each test begins with its own scenario. Test names, inputs and expectations must stay as they are, and k9 must still be missing from the key map.

Each of the three selection tests begins by building a `Keys` object, an `ItemKeyList` over its `list` and `map`, and an empty `SelectionModel`. `ShiftArrowsGrowAndShrinkAroundOneAnchor` and `NotifiesOnlyRealChanges` then add an identical `QSignalSpy` on `SelectionModel::changed`. None of these lines says anything about the case being tested. The cause is that `Keys` shares only the raw data, so every test has to assemble the rest again.

The setup also carries a rule that is easy to miss. `ItemKeyList` holds its list and its map by reference, so both must outlive it. Today each test satisfies that by declaring `keys` before `items`. It is better to satisfy it once, next to a comment that gives the reason for the order.

GoogleTest already has the right tool for this, a fixture class. It constructs a new fixture object for every test, so a model held as a member is as fresh as a local one and no state can leak between tests. I name the class `SelectionModelTest`, because `TEST_F` takes the suite name from the fixture and the full test names therefore stay the same. All three tests have to switch to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A smaller option is to put an `ItemKeyList` member inside `Keys`. That saves one line per test but leaves the model and the spy repeated. A helper function that returns the pieces is worse: the view refers to its containers and a `QObject` cannot be copied, so the result would need careful handling. With a fixture, `Keys` has no separate purpose, and its loop can become the body of the fixture's constructor.

Member order matters here. I put `list_` and `map_` first, then `items`, then `model`, then `changed`. Members are initialized in declaration order, so the view binds to containers that already exist, and the spy connects to a model that is already constructed. Destruction runs in reverse, so the spy goes before the model. The constructor body fills the containers after `items` is bound, which is safe because the view keeps references and copies nothing. The two containers are private, since the tests only need the view, while the other members are protected so that the test bodies can use them by the same names as before.

The key data must come out the same. For `k4`, the map gives index 4 both now and with the fixture. For `k9`, the condition `i < 9` skips the insertion, so the map has no entry and `ItemKeyOrder::indexOf` falls back to the linear search, which finds 9. I keep that condition and its comment, because a complete map would quietly take every successful fallback search out of these tests.

The notification counts also hold. In the shift-arrow test, the first `setSelection` puts the focus on `k3` and the next assertion expects a count of 1. Today the spy is attached just before that call. With the fixture it is attached before the test body starts, but nothing touches the model in between, so the count is still 1. `RangeStartsFromTheAnchorOrTheFocus` gets a spy that it does not read. The spy only records the signals, so `selectRange` on `k4` still yields `k4` alone as the selection and as the anchor.

There is one detail with names. The fixture's base has to be written `::testing::Test` with the leading colons, because `keysOf` and the tests sit beside the kit's own nested `testing` namespace, and a plain `testing` could be ambiguous. No new case is needed, since the behavior under test does not change. The existing expectations are what should confirm the move, in particular the first count of 1 and the lone `k4`, because both depend on each test starting with an untouched model.

@@ -26,29 +26,35 @@
   return out;
 }
 
-// Ten keys "k0" .. "k9"; the map lacks "k9", which only the linear search finds.
-struct Keys {
-  QList<QString> list;
-  QHash<QString, qsizetype> map;
-  Keys() {
+// The start of every selection test: an untouched model, a spy on its notifications and ten keys
+// "k0" .. "k9" in order. The map lacks "k9", which only the linear search finds.
+class SelectionModelTest : public ::testing::Test {
+ private:
+  // Both must stay above items, which refers to them.
+  QList<QString> list_;
+  QHash<QString, qsizetype> map_;
+
+ protected:
+  SelectionModelTest() {
     for (int i = 0; i < 10; ++i) {
-      list.append(QStringLiteral("k%1").arg(i));
+      list_.append(QStringLiteral("k%1").arg(i));
       // Leaving k9 out makes a range that ends there depend on the fallback search, so both ways
       // of finding a key are used.
-      if (i < 9) map.insert(list.back(), i);
+      if (i < 9) map_.insert(list_.back(), i);
     }
   }
+
+  const ItemKeyList items{list_, map_};
+  SelectionModel model;
+  // Below the model, so that it connects to a finished object and goes first.
+  QSignalSpy changed{&model, &SelectionModel::changed};
 };
 
 // Each row goes on from the state the previous one left, so the order matters. The range is
 // rebuilt from the anchor every time: k5 back to k4 drops k5, and k2 crosses over to the other
 // side. After the plain move to k1 the next extension still starts at k3 and gives k3 to k9, not
 // k1 to k9.
-TEST(SelectionModelTest, ShiftArrowsGrowAndShrinkAroundOneAnchor) {
-  const Keys keys;
-  const ItemKeyList items(keys.list, keys.map);
-  SelectionModel model;
-  QSignalSpy changed(&model, &SelectionModel::changed);
+TEST_F(SelectionModelTest, ShiftArrowsGrowAndShrinkAroundOneAnchor) {
   // With no anchor yet, the first extending step has to take this focus, k3, as its anchor.
   model.setSelection({}, std::nullopt, QStringLiteral("k3"));  // focus ring alone
   ASSERT_EQ(changed.count(), 1);
@@ -78,11 +84,7 @@
   }
 }
 
-TEST(SelectionModelTest, NotifiesOnlyRealChanges) {
-  const Keys keys;
-  const ItemKeyList items(keys.list, keys.map);
-  SelectionModel model;
-  QSignalSpy changed(&model, &SelectionModel::changed);
+TEST_F(SelectionModelTest, NotifiesOnlyRealChanges) {
   const QString a = QStringLiteral("k1");
   const QString b = QStringLiteral("k2");
 
@@ -111,11 +113,7 @@
   EXPECT_EQ(changed.count(), 3) << "the rubber band's saved selection is silent";
 }
 
-TEST(SelectionModelTest, RangeStartsFromTheAnchorOrTheFocus) {
-  const Keys keys;
-  const ItemKeyList items(keys.list, keys.map);
-  SelectionModel model;
-
+TEST_F(SelectionModelTest, RangeStartsFromTheAnchorOrTheFocus) {
   model.selectRange(QStringLiteral("k4"), items);  // no base: the key alone
   EXPECT_EQ(model.selected(), keysOf({"k4"}));
   EXPECT_EQ(model.anchor(), QStringLiteral("k4"));
